The sign-in tests stop once a failed attempt has shown its message. They do not check that the user can then correct the password, or press again once the backend has recovered, and get in from the same page. A server error, a backend that accepts the request but does not answer, and a reply that trickles in without ending are not covered either. Please cover recovery after a refused password and after these backend failures, a dropped connection included, starting from valid credentials. A page left stuck or half-reset would lock people out. The app's behaviour stays as it is.

The wrong-password test already shows what a failed attempt looks like at its end. It waits until `signInButton()` is sensitive again, then reads "Invalid username or password" from `errorMessage()`. A second attempt checks that the message is empty right after the press and is back once the network failure is over. Both attempts end in failure, and the test closes there. Nothing in it shows that the page can still complete a sign-in after a failure.

That matters because a failed attempt leaves state behind: a busy flag, an error message and the text in both fields. `SignInState` keeps itself busy on success and has to reset itself on failure, so a mistake in that reset would show up on the next attempt. The button becoming usable is good evidence of recovery, but only a successful sign-in on the same page proves it from end to end.

The network failure in the existing test also has a limit as evidence. That test asserts that the fields keep their text after the refusal, so the second press probably sends the rejected password again. If the injected fault did not take effect, the backend would refuse that password anyway and the final message would be identical. Starting from `"secret-pass-1"`, the password the seeded account really has, removes this ambiguity. An attempt that escapes its fault would then sign in, and the check on the message would not hold.

The stand-in offers four faults: `Status500`, `DropConnection`, `Hang` and `Drip`. The options of `PocketBaseClient` say explicitly that a backend which accepts and does not answer, or which drips a byte now and then, must not hold a sign-in for ever. Sign-in is therefore a natural place to exercise all four, and a table of cases suits them because the expected page state is the same each time.

`Hang` and `Drip` need care with time. The client's default limit for a whole reply is 60000 ms, while `test::pumpUntil` gives up after 10000 ms, so under the defaults the test would fail before the client did. I lower `totalMs` to 500 through `setLimits` on the engine's client, and only for those two cases. The other two cases keep the usual limits, so a slow machine is unlikely to turn a status 500 into a time-out that reads the same. The usual limits are put back before the last press, because a real sign-in should not race a 500 ms limit. I prefer this to a longer wait in the test, which would take up to a minute per case and prove nothing more.

In the first scenario the fields hold `"ann@example.com"` and `"wrong-pass"`. The press ends with the generic message. The password is then replaced with `"secret-pass-1"` and the button is pressed again on the same page. I expect `"HomeTabPage"`, a valid session, exactly two authentication requests and a root stack of depth one. The count of two shows that each press sent one request, and the depth shows that the sign-in page was replaced rather than covered.

In the second scenario the fields hold the valid pair from the start and are typed once. For `Fault::Hang`, the capture right after the press shows a disabled button and an empty message. About 500 ms later the time limit ends the request, the button is usable again, the generic message is back and `session().isValid()` is false. After the fourth fault, one more press with the untouched text has to reach the home page. From the second case on, the empty captured message also proves that the previous failure's message is cleared.

I leave out a request count in the fault scenario. Whether a dropped connection leads to a resend is the HTTP layer's concern, and this test is about the page. The refusal scenario has no such uncertainty, so the exact count belongs there.

Two small helpers keep this readable. `fill` types after whatever the fields hold, so correcting a password means emptying them first. The blank-fields test already does that by hand with two `setText("")` calls, so I move that sequence into `refill` and use it in both places. That test still reads `before` ahead of the clearing, so its check that typing does not validate keeps its meaning.

The wait for a usable button appears twice in the wrong-password test, and the new scenarios need it too, so it becomes `waitForFailure`. The name is deliberate. After a success the sign-in page is gone, and `page()` would then dereference a null pointer, so a successful attempt has to be awaited with `waitForPage` instead. The comment on the helper says so. The existing assertions stay as strict as they are, and the new checks rely on behaviour the app probably already has, so no production code needs to change.

@@ -27,11 +27,17 @@
     EXPECT_NE(p, nullptr) << "shown: " << shownPage();
     return *p;
   }
-  // Types into the fields without clearing them, so a test that fills them twice empties them
-  // first. A failed ASSERT leaves only this helper, not the test that called it.
+  // Types into the fields without clearing them, so a test that fills them twice uses refill()
+  // from then on. A failed ASSERT leaves only this helper, not the test that called it.
   void fill(const std::string& name, const std::string& password) {
     ASSERT_TRUE(typeText(page().usernameField().entry(), name));
     ASSERT_TRUE(typeText(page().passwordField().entry(), password));
+  }
+  // Empties both fields, then types into them.
+  void refill(const std::string& name, const std::string& password) {
+    page().usernameField().setText("");
+    page().passwordField().setText("");
+    fill(name, password);
   }
   bool pressSignIn() { return click(page().signInButton()); }
   // What the page looks like right after the button started its work (before any answer).
@@ -56,6 +62,11 @@
     if (!clicked) return std::nullopt;
     return seen;
   }
+  // Waits until a failed attempt has made the button usable again. A success takes the page away,
+  // and page() with it, so that is awaited with waitForPage() instead.
+  bool waitForFailure() {
+    return test::pumpUntil([&] { return page().signInButton().is_sensitive(); });
+  }
   size_t authRequests() {
     size_t n = 0;
     for (const auto& r : server->requests())
@@ -108,9 +119,7 @@
     // Holds what the previous case left behind. In the third case that is "Please enter your
     // username", which must survive the typing of a valid name and go only with the press.
     auto before = page().usernameField().error();
-    page().usernameField().setText("");
-    page().passwordField().setText("");
-    fill(c.name, c.password);
+    refill(c.name, c.password);
     EXPECT_EQ(page().usernameField().error(), before) << "nothing is validated while typing";
     ASSERT_TRUE(pressSignIn());
     EXPECT_EQ(page().usernameField().error(),
@@ -141,7 +150,7 @@
 
   // The button becoming usable again marks the end of the attempt, so the message is read only
   // after this wait.
-  ASSERT_TRUE(test::pumpUntil([&] { return page().signInButton().is_sensitive(); }));
+  ASSERT_TRUE(waitForFailure());
   EXPECT_EQ(page().errorMessage(), "Invalid username or password");
   EXPECT_TRUE(showsText(window(), "Invalid username or password"));
   EXPECT_TRUE(isShown(page().signInButton().labelWidget()));
@@ -159,8 +168,61 @@
   pressed = pressAndCapture();
   ASSERT_TRUE(pressed);
   EXPECT_EQ(pressed->error, "");
-  ASSERT_TRUE(test::pumpUntil([&] { return page().signInButton().is_sensitive(); }));
+  ASSERT_TRUE(waitForFailure());
   EXPECT_EQ(page().errorMessage(), "Invalid username or password") << "a network failure reads the same";
+}
+
+TEST_F(SignIn, ACorrectedPasswordSignsInFromTheSamePageAfterARefusal) {
+  start();
+  ASSERT_TRUE(waitForPage("SignInPage"));
+  fill("ann@example.com", "wrong-pass");
+  ASSERT_TRUE(pressSignIn());
+  ASSERT_TRUE(waitForFailure());
+  ASSERT_EQ(page().errorMessage(), "Invalid username or password");
+  refill("ann@example.com", "secret-pass-1");
+  ASSERT_TRUE(pressSignIn());
+  ASSERT_TRUE(waitForPage("HomeTabPage"));
+  EXPECT_TRUE(session().isValid());
+  EXPECT_EQ(authRequests(), 2u) << "one request per press";
+  EXPECT_EQ(router().rootNavigator().depth(), 1u);
+}
+
+TEST_F(SignIn, AfterEachBackendFailureTheSameTextCanBeSentAgainAndSignsInOnceItAnswers) {
+  start();
+  ASSERT_TRUE(waitForPage("SignInPage"));
+  // The credentials are right, so an attempt that escaped its fault would leave the page.
+  fill("ann@example.com", "secret-pass-1");
+  auto& pb = AppEngine::instance().pb;
+  const HttpLimits usual = pb.limits();
+  // The last two replies never end; a short limit on the whole exchange keeps the wait short.
+  struct Case {
+    const char* name;
+    peers::Fault fault;
+    unsigned totalMs;
+  } cases[] = {
+      {"status 500", peers::Fault::Status500, usual.totalMs},
+      {"dropped connection", peers::Fault::DropConnection, usual.totalMs},
+      {"no answer", peers::Fault::Hang, 500},
+      {"dripping answer", peers::Fault::Drip, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpLimits limits = usual;
+    limits.totalMs = c.totalMs;
+    pb.setLimits(limits);
+    server->failNext(1, c.fault);
+    auto pressed = pressAndCapture();
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(pressed->sensitive);
+    EXPECT_EQ(pressed->error, "") << "the previous failure's message is cleared";
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_EQ(page().errorMessage(), "Invalid username or password");
+    EXPECT_FALSE(session().isValid());
+  }
+  pb.setLimits(usual);
+  ASSERT_TRUE(pressSignIn());
+  ASSERT_TRUE(waitForPage("HomeTabPage"));
+  EXPECT_TRUE(session().isValid());
 }
 
 TEST_F(SignIn, SurroundingSpacesAreTrimmedAndSuccessLandsOnTheShellWithTheSessionPersisted) {
